The layout of a stored leaderboard line is spelled out three times in `LeaderboardTable`. `parse()` takes it apart with tab positions and one long condition, `serialise()` builds it inline, and `post()` carries its own set of characters that an id may not contain. These three have to agree, yet nothing in the code ties them together, and the order of the tests in `parse()` is delicate. Please bring the layout together in one spot and make the reading side easier to follow. The stored format, the accepted and refused lines and ids, and the log messages must stay as they are.

The rule for one stored line is an id, a tab, a score, a tab and a time. Today that rule lives in three member functions. `serialise()` concatenates the fields with `"\t"` and ends with `"\n"`, `parse()` searches for `'\t'` twice, and `post()` refuses an id containing any of `"\t\r\n"`. Each piece makes sense only in view of the others, because the id check exists mainly to keep a written line readable. Someone who changes one of the three gets no hint that the other two depend on it.

The reading side is also the hardest part to follow. `parse()` computes `secondTab` with a conditional expression that passes `npos` along when the first tab is missing. It then puts four tests into one `if`, and the third and fourth of them only make sense after the first. The existing comment has to explain that the tests run left to right, so that the `substr` calls are reached only when both tabs exist. When a condition needs that explanation, I prefer to give it a clearer shape.

I therefore want three small functions next to each other in the anonymous namespace. `isUsableId()` says which ids fit into a line, `writeLine()` produces a line, and `readLine()` takes one apart. The members then keep only their own work: `parse()` logs damage and posts what is readable, `post()` refuses an unusable id, and `serialise()` goes through the boards and their entries. None of this needs a new declaration in the class, since `Entry` is a public nested struct that file-local code can name.

`readLine()` returns a `std::optional<StoredLine>`, where `StoredLine` pairs the id with an `Entry`. A bool with two output parameters would work too, and `parseNumber()` already follows that pattern for a single value. For a whole line I prefer the optional, because a failed read then hands nothing to the caller. In the present code a line with a good score and a bad time leaves `entry` half filled. That is harmless because of the `continue`, but the reader has to check it.

Inside `readLine()` I use early returns. A missing first tab or a tab at position 0 ends the function before the second search starts, and a missing second tab ends it before any `substr` call. The conditional expression disappears, and so does the need for a comment about evaluation order. The comment that an empty id counts as damage stays, because that is a rule about the data and cannot be guessed from the search alone.

Take the line `b\t5\t100`, with `\t` standing for a real tab. The present code finds `firstTab` at 1 and `secondTab` at 3, reads 5 and 100 from the two remaining fields, and calls `post("b", 5, 100)`. `readLine()` finds the same positions and returns the id `b` with score 5 and `postedAt` 100, so `parse()` makes the same call. In the other direction, `writeLine()` uses the same concatenation as `serialise()` does now, so the text it gives for that entry is the same line followed by a line break.

Now take `\tb\t1`, which has an empty id. Today `firstTab` is 0 and `secondTab` is 2, the test `firstTab == 0` holds, and the line is logged as damaged. With `readLine()` the first early return catches it, and `parse()` writes the same message. The text `broken line` has no tab at all. At present `npos` is carried into `secondTab` and fails the first test, while `readLine()` leaves at its first check. A line with a third tab, such as `b\t5\t100\t7`, still fails, because `parseNumber()` receives `100\t7` for the time and stops before the end.

One case needs care. It is tempting to let `readLine()` call `isUsableId()`, since both concern the id. A line whose id contains a carriage return, such as `a\rb\t5\t100`, passes the present tests in `parse()` and is then refused by `post()` with the message about an unusable leaderboard id. If `readLine()` checked the id as well, that line would be reported as damaged instead. The table would be the same, but the log would change, so I leave the check to `post()`.

`parseNumber()` takes a `const std::string&` today, so each field is copied by `substr` only to be read once. I change its parameter to `std::string_view`, and `readLine()` takes its line the same way. The pointer arithmetic on `data()` and `size()` works unchanged for a view, and the empty-text test stays. The views do not outlive the call: the numbers are read at once, and the id is copied into the `std::string` of `StoredLine` before the function returns.

I considered a more general field splitter that returns a vector of pieces. With only three fields it would add an allocation and a count check, and the caller would still have to say which piece is which. I also considered named constants for the separators. Once the three functions stand side by side, the literals can be compared at a glance, and a name for a tab would add little. The carriage return belongs only to the id rule in any case.

The declarations that callers use keep their form, since `parse()`, `post()` and `serialise()` change only inside. `DesktopGameCenter.cpp` posts a score and then saves the table, and it needs no adjustment. The comment at the top of the file gains a sentence saying where the layout now lives, so that the next person who touches it looks there first. The file also needs `<optional>` and `<string_view>`.

The existing tests already feed `parse()` a mix of good and broken lines and compare `serialise()` output after a round trip, which is the behaviour most at risk here. A further test worth having would pin the two log messages apart: a tab at position 0 gives the damaged-line message, while a carriage return inside the id gives the unusable-id message. Another could use a good score with an unreadable time, such as `b\t5\tx`, and expect no entry for `b`.

@@ -2,13 +2,17 @@
  * Keeps a ranked list of scores per leaderboard id and carries it to and from a tab-separated text
  * file. load() hands the file's text to parse(), which puts each readable line through post(), so
  * stored lines meet the same ranking, length cap and id check as new scores. post() changes memory
- * only, so a caller that wants a score to last has to call save() afterwards.
+ * only, so a caller that wants a score to last has to call save() afterwards. How the fields of one
+ * line are laid out is known to isUsableId(), writeLine() and readLine() below; parse() splits the
+ * text into lines and serialise() strings them together.
  */
 #include "services/LeaderboardTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -20,10 +24,48 @@
 // the x, and a leading space or "+" fails too. The template serves both the int score and the
 // 64-bit time.
 template <typename Number>
-bool parseNumber(const std::string& text, Number& value) {
+bool parseNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end && !text.empty();
+}
+
+// What one line of the file holds: "id<TAB>score<TAB>postedAt".
+struct StoredLine {
+    std::string id;
+    LeaderboardTable::Entry entry;
+};
+
+// An id stands in its line as it is, so it must not hold a character that would split the line
+// when it is read back.
+bool isUsableId(const std::string& id) {
+    return !id.empty() && id.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// The line for one entry, with its line break.
+std::string writeLine(const std::string& id, const LeaderboardTable::Entry& entry) {
+    return id + "\t" + std::to_string(entry.score) + "\t" + std::to_string(entry.postedAt) + "\n";
+}
+
+// Takes a line apart again, given without its line break; nothing when it is damaged. The id is
+// not put through isUsableId() here, because post() does that and logs it in its own words.
+std::optional<StoredLine> readLine(std::string_view line) {
+    const size_t firstTab = line.find('\t');
+    // An empty id (a tab at position 0) is damage as well.
+    if (firstTab == std::string_view::npos || firstTab == 0) {
+        return std::nullopt;
+    }
+    const size_t secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    StoredLine stored;
+    if (!parseNumber(line.substr(firstTab + 1, secondTab - firstTab - 1), stored.entry.score) ||
+        !parseNumber(line.substr(secondTab + 1), stored.entry.postedAt)) {
+        return std::nullopt;
+    }
+    stored.id = line.substr(0, firstTab);
+    return stored;
 }
 
 }  // namespace
@@ -53,23 +95,17 @@
         if (line.empty()) {
             continue;
         }
-        const size_t firstTab = line.find('\t');
-        const size_t secondTab = firstTab == std::string::npos ? firstTab : line.find('\t', firstTab + 1);
-        Entry entry;
-        // An empty id (a tab at position 0) is damage as well. The tests run left to right, so the
-        // substr calls are reached only when both tabs exist.
-        if (secondTab == std::string::npos || firstTab == 0 ||
-            !parseNumber(line.substr(firstTab + 1, secondTab - firstTab - 1), entry.score) ||
-            !parseNumber(line.substr(secondTab + 1), entry.postedAt)) {
+        const std::optional<StoredLine> stored = readLine(line);
+        if (!stored) {
             lx::log("LeaderboardTable: damaged line skipped in %s", kFileName);
             continue;
         }
-        post(line.substr(0, firstTab), entry.score, entry.postedAt);
+        post(stored->id, stored->entry.score, stored->entry.postedAt);
     }
 }
 
 bool LeaderboardTable::post(const std::string& leaderboardId, int score, int64_t postedAt) {
-    if (leaderboardId.empty() || leaderboardId.find_first_of("\t\r\n") != std::string::npos) {
+    if (!isUsableId(leaderboardId)) {
         lx::log("LeaderboardTable: unusable leaderboard id");
         return false;
     }
@@ -98,7 +134,7 @@
     std::string text;
     for (const auto& [id, list] : boards) {
         for (const Entry& entry : list) {
-            text += id + "\t" + std::to_string(entry.score) + "\t" + std::to_string(entry.postedAt) + "\n";
+            text += writeLine(id, entry);
         }
     }
     return text;
